`joue_partie` does too many jobs in one body. It plays the random opening plies, sets the search limits for every move, and keeps the run counters that adjudicate a win or a draw. White's score for a win is also spelled out twice, once for mate and once for adjudication, with the colour test the opposite way round. This makes the adjudication rules hard to check.

Separate these concerns so that the game loop reads as a short sequence of steps and the value of a win is stated once. The same settings must still give the same games, scores and observer calls.

`joue_partie` mixes three concerns. It first plays `aleatoires` random legal moves, then on each ply it installs the weights and the search limits, and finally it judges the score that the search returns. The last part depends on three counters, `gagnant`, `suite` and `calme`, which are declared before the loop and updated in the middle of it. To check one adjudication rule, a reader has to follow variables across code that sets `noeuds_max` and `prof_max`, which has nothing to do with them.

There is also a small duplication that invites mistakes. When the side to move is mated, `resultat_regles` returns `side == BLANC ? 0.0 : 1.0`, because `side` is the loser there. The adjudication returns `gagnant == BLANC ? 1.0 : 0.0`, because `gagnant` is the winner. Both are correct, but the same fact is written twice in opposite directions. I want one function that takes the winner and gives White's score, with the mate case passing `OPP(side)`.

The state decides the shape of the solution. The random opening and the search setup keep nothing from one call to the next, so plain functions in the anonymous namespace suit them. The adjudication has to remember its counters between plies, so I give it a small struct that holds the counters and a reference to the rules. A free function taking three counters by reference would leave the declarations in `joue_partie` and only move the arithmetic. The reference to the rules is safe because the struct is a local of `joue_partie` and never outlives the `regles` argument.

The struct's single method takes the score and the ply, and returns White's score when the game is decided or -1 when it goes on. That is the convention `resultat_regles` already follows, so the loop tests both answers the same way, with `>= 0`. Introducing an optional or an enum for one of them would leave two conventions in the same file, and changing both would go further than this cleanup needs.

One tempting simplification is to drop `blanc` and compare `score` directly, choosing `side` or `OPP(side)`. For a positive `score_gagne` that is equivalent. For a threshold of 0 it is not: with Black to move and a score of 0, the present code computes `blanc` as 0, finds it `>= 0` and names `BLANC`, while the direct comparison would name `NOIR`. `score_gagne` is a field that a tool can set, so I keep the conversion to White's view and the order of the two comparisons.

The run counter can be written more clearly without changing it. Today `suite` becomes `suite + 1` when `cote` is non-zero and equals `gagnant`, 1 when `cote` is non-zero but differs, and 0 otherwise. Testing for no side first gives the same three outcomes and removes the second test of `cote`. On the first ply `gagnant` is 0, so a non-zero `cote` starts a run at 1 in both forms.

Take the default rules, a `score_gagne` of 1000 and a `plies_gagne` of 8, and a game where White moves first and scores 1200 while Black scores -1150 on its turns. `blanc` is 1200 and 1150 alternately, `cote` is `BLANC` each time, and `suite` reaches 8 at ply 7. The present code returns 1.0 there, and the new method returns 1.0 to the loop, which returns it. If the score at ply 4 were 300 instead, `cote` would be 0 and `suite` would restart from 0 in both versions.

The draw rule has a detail worth preserving: `calme` counts from the first ply, even before `debut_nulle`. With `plies_nulle` at 4, `score_nulle` at 10, `debut_nulle` at 80 and scores of 5 from ply 70 onwards, `calme` is already 10 at ply 79 but the ply condition fails. At ply 80 the game is drawn, not three plies later. I therefore update the counter unconditionally and leave the start condition in the test alone. The win test also stays ahead of the draw test.

The order of effects in the loop matters as much as the values. The weights have to be chosen from `side` before the search, and `score_forte` has to be read after it. The verdict comes before the observer, so the ply that ends a game by adjudication is not reported to `obs`. In the example above the observer sees plies 0 to 6 and not ply 7. The data tools learn from what the observer receives, so moving that call would change their output.

The random opening needs the same care with `alea`. Each ply checks `resultat_regles` first and draws one number only when the game is still open, so the generator advances exactly as it does now. The new function reports failure as 0, both when the rules have ended the game and when a move cannot be played, and `joue_partie` turns that into its existing -1. A game that ends on the last random ply is still caught by the first check in the main loop and scored normally, as today.

Nothing outside the file has to move. The signature of `joue_partie` stays the same, `autopartie` and `donnees` keep calling it with the same arguments, and all the helpers stay in the anonymous namespace. The local `n` remains in the loop because `resultat_regles` always writes the number of legal moves. Only the random opening uses that number, but a second variant of the function just to omit it would not be worth having.

Since the helpers are private, a test has to go through `joue_partie`. It should fix the seed and the node cap, then compare the result and the full sequence of observer calls with those obtained before the change, once with the default rules and once with `plies_nulle` above 0. A position where Black is already mated should give 1.0 with no random plies and -1 with one, and the mirrored position should give 0 and -1. Those cases cover the shared win value and the early exit of the opening.

@@ -34,6 +34,9 @@
     return joue_texte(t, LETTRES_ANGLAISES) == COUP_JOUE;
 }
 
+// White's score when side c has won.
+double score_victoire(int c) { return c == BLANC ? 1.0 : 0.0; }
+
 // No pawn, rook or queen, and at most one minor piece on the board.
 int materiel_insuffisant() {
     int mineures = 0;
@@ -50,10 +53,56 @@
 // 0), else -1. Leaves the ply-0 list on the stack; n gets the legal moves.
 double resultat_regles(int* n) {
     *n = compte_coups_legaux();
-    if (*n == 0) return atak(side, pos_roi[side]) ? (side == BLANC ? 0.0 : 1.0) : 0.5;
+    if (*n == 0) return atak(side, pos_roi[side]) ? score_victoire(OPP(side)) : 0.5;
     if (regle_50[nb_coups] >= 100 || repetition() >= 3 || materiel_insuffisant()) return 0.5;
     return -1;
 }
+
+// Plays `nombre` random legal moves drawn from alea. 1 when all were
+// played, 0 when the game ended first or a move could not be played.
+int joue_hasard(int nombre, std::mt19937_64& alea) {
+    int n;
+    for (int k = 0; k < nombre; k++) {
+        if (resultat_regles(&n) >= 0) return 0;
+        if (!joue_index(coup_legal_numero((int)(alea() % (uint64_t)n)))) return 0;
+    }
+    return 1;
+}
+
+// Searches the position on the board with the weights poids, the table and
+// the history cleared, within the limits of regles. Returns the index of
+// the move chosen in the ply-0 list, or -1.
+int cherche_coup(const MG_EG* poids, const REGLES_PARTIE& regles) {
+    pose_poids(poids);
+    nouvelle_partie_forte();
+    noeuds_max = (uint64_t)regles.noeuds;
+    temps_max = 1 << 30;
+    prof_max = regles.profondeur > 0 ? regles.profondeur : PROF_LIMITE;
+    return nelk_joue(nullptr);
+}
+
+// Adjudicates one game from the scores of its searches, ply after ply.
+struct ARBITRE {
+    const REGLES_PARTIE& regles;
+    int gagnant = AUCUNE;  // the side ahead at the last ply
+    int suite = 0;         // for how many plies in a row
+    int calme = 0;         // plies in a row with a score close to 0
+
+    explicit ARBITRE(const REGLES_PARTIE& r) : regles(r) {}
+
+    // Takes in the score found at this ply (side to move's view). White's
+    // score when it decides the game, else -1.
+    double juge(int score, int ply) {
+        const int blanc = side == BLANC ? score : -score;
+        const int cote = blanc >= regles.score_gagne ? BLANC : blanc <= -regles.score_gagne ? NOIR : AUCUNE;
+        suite = cote == AUCUNE ? 0 : cote == gagnant ? suite + 1 : 1;
+        gagnant = cote;
+        if (suite >= regles.plies_gagne) return score_victoire(gagnant);
+        calme = score <= regles.score_nulle && score >= -regles.score_nulle ? calme + 1 : 0;
+        if (regles.plies_nulle > 0 && ply >= regles.debut_nulle && calme >= regles.plies_nulle) return 0.5;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -94,33 +143,18 @@
 
 double joue_partie(const char* fen, int aleatoires, std::mt19937_64& alea, const MG_EG* poids_blanc,
                    const MG_EG* poids_noir, const REGLES_PARTIE& regles, OBSERVATEUR obs, void* contexte) {
-    if (!pose_fen(fen)) return -1;
+    if (!pose_fen(fen) || !joue_hasard(aleatoires, alea)) return -1;
+    ARBITRE arbitre(regles);
     int n;
-    for (int k = 0; k < aleatoires; k++) {
-        if (resultat_regles(&n) >= 0) return -1;
-        if (!joue_index(coup_legal_numero((int)(alea() % (uint64_t)n)))) return -1;
-    }
-    int gagnant = 0, suite = 0;  // adjudication: the side ahead and for how long
-    int calme = 0;               // plies in a row with a score close to 0
     for (int ply = 0; ply < regles.plies_max; ply++) {
         const double r = resultat_regles(&n);
         if (r >= 0) return r;
-        pose_poids(side == BLANC ? poids_blanc : poids_noir);
-        nouvelle_partie_forte();
-        noeuds_max = (uint64_t)regles.noeuds;
-        temps_max = 1 << 30;
-        prof_max = regles.profondeur > 0 ? regles.profondeur : PROF_LIMITE;
-        const int m = nelk_joue(nullptr);
+        const int m = cherche_coup(side == BLANC ? poids_blanc : poids_noir, regles);
         if (m < 0) return -1;
         const COUP c = pile_coups[m];
         const int score = score_forte;
-        const int blanc = side == BLANC ? score : -score;
-        const int cote = blanc >= regles.score_gagne ? BLANC : blanc <= -regles.score_gagne ? NOIR : 0;
-        suite = cote && cote == gagnant ? suite + 1 : cote ? 1 : 0;
-        gagnant = cote;
-        if (suite >= regles.plies_gagne) return gagnant == BLANC ? 1.0 : 0.0;
-        calme = score <= regles.score_nulle && score >= -regles.score_nulle ? calme + 1 : 0;
-        if (regles.plies_nulle > 0 && ply >= regles.debut_nulle && calme >= regles.plies_nulle) return 0.5;
+        const double verdict = arbitre.juge(score, ply);
+        if (verdict >= 0) return verdict;
         if (obs) obs(contexte, c, score, ply);
         if (!joue_index(m)) return -1;
     }
